A host or cluster that has no description, or only blanks for one, appears in the main tree as " (HV01)", which looks like a row that lost its label. Such rows should show just the server's name or address. Rows with a real description must keep their present text.

HostRow and ClusterRow both build the TreeCOL text by joining Description, " (", the name or address and a closing parenthesis, whatever Description holds. For a host with an empty Description and ServerNameOrIP "HV01", the result is " (HV01)", with a leading space and parentheses around the only useful part. A Description of two blanks gives the same text with two more leading spaces. The description is a label that a user probably types, so a missing one is an ordinary case.

I want one rule for both kinds of row, so I put it in a file-local function, ServerCaption, which both rows call. Repeating the condition in each function would work too, but the two texts could then drift apart. Substituting the name for the missing description is another option, but it would give "HV01 (HV01)", which only says the same thing twice. Changing the stored description is not this code's job, since these functions only turn copied data into texts.

The check uses trimmed(), so a description of blanks counts as missing. A description with visible characters goes into the text untrimmed, exactly as it does now: "Prod" with "CL1" stays "Prod (CL1)" for a cluster. With an empty description the same cluster changes from " (CL1)" to "CL1". If the name is empty as well, the text becomes empty instead of " ()"; I expect that servers always have a name or address, so I add no placeholder for that case.

HostRow starts from the old texts, but it always assigns TreeCOL, so a row that showed the old form gets the new one the next time it is built. The signatures stay the same, so the callers that fill the tree nodes need no change. Tests should pin an empty and a blank description for a host and for a cluster, together with one ordinary description for each, so that the usual form stays fixed.

@@ -44,9 +44,21 @@
     return t;
 }
 
+namespace {
+
+// The tree column of a host or cluster row: "Prod (CL1)". Without a description the name or address
+// stands alone, because " (CL1)" would look like a row that lost its label. A description of
+// nothing but blanks counts as none.
+QString ServerCaption(const QString& Description, const QString& NameOrIP) {
+    if (Description.trimmed().isEmpty()) return NameOrIP;
+    return Description + QStringLiteral(" (") + NameOrIP + u')';
+}
+
+}  // namespace
+
 TRowTexts HostRow(const THostRowData& D, const TRowTexts& Old) {
     TRowTexts t = Old;
-    t[TreeCOL] = D.Description + QStringLiteral(" (") + D.ServerNameOrIP + u')';
+    t[TreeCOL] = ServerCaption(D.Description, D.ServerNameOrIP);
     t[StateCOL] = ServerStatusToString(D.Status);
     t[OperatingsystemCOL] = D.OperatingSystem;
     if (D.Status == ssConnected) {
@@ -63,7 +75,7 @@
 
 TRowTexts ClusterRow(const TClusterRowData& D) {
     TRowTexts t;
-    t[TreeCOL] = D.Description + QStringLiteral(" (") + D.ClusterNameOrIP + u')';
+    t[TreeCOL] = ServerCaption(D.Description, D.ClusterNameOrIP);
     t[StateCOL] = ServerStatusToString(D.Status);
     t[OperatingsystemCOL] = QStringLiteral("Cluster");
     return t;
